A client that lists identity with a higher weight than gzip in Accept-Encoding, as in "gzip;q=0.5, identity", is still treated as taking gzip. Respect that preference, also where gzip is covered only by "*", so that clients get the encoding they rank first. Equal weights should keep gzip.

zippedIsAccepted reduces every weight to a yes or no through isRefused, which only recognises a zero. It also returns at the first gzip or x-gzip entry, so whatever follows is never read, and an identity entry has no effect wherever it stands. For "gzip;q=0.5, identity" the present code sees a nonzero weight and returns true, although the client ranks the plain text at 1. The server sets takesZipped from this result, so the client's order is probably lost there.

I need weights that can be ordered, and the loop has to reach the end of the header. Parsing into a number is possible, but rounding to thousandths would turn a malformed "q=0.0001" into a refusal, which it is not today. Valid weights already sort correctly as text once zeros and dots at the end are removed: "0.25" comes before "0.5", and "0.5" before "1". A value made only of zeros and dots becomes empty, which is exactly the present condition for a refusal. A missing q becomes "1".

The first gzip entry still has to decide over later ones, and over "*", so I need a flag saying that one was found. An empty weight alone cannot show whether gzip was refused or never named. With the flag, "br, gzip;q=0, *" stays false. A later "*" still replaces an earlier one. Identity counts only when it is named itself; I do not derive its weight from "*", so "gzip;q=0.5, *" stays true. A header without identity leaves its weight empty, which can never exceed that of gzip, so such headers keep their present results.

With the new rule "gzip;q=0.5, identity" gives false, because "0.5" sorts before "1", while "gzip;q=1.0, identity;q=0.5" still gives true. Tests should pin both, the same preference with identity listed first, and "*;q=0.5, identity" as false. They should also cover a tie with different spelling, such as "gzip;q=0.50, identity;q=0.5", which must remain true.

@@ -87,12 +87,14 @@
     });
 }
 
-// "gzip;q=0.000" is a refusal.
-bool isRefused(std::string_view parameters) {
+// The weight without its closing zeros, so that weights compare as texts: "0.25" < "0.5" < "1".
+// Empty for a refusal, as "gzip;q=0.000" is.
+std::string_view weightOf(std::string_view parameters) {
     const std::string_view weight = trimmed(parameters);
-    if (!isSame(weight.substr(0, 2), "q=")) return false;
-    // "q=0.5" holds a 5 and is accepted; "q=0" and "q=0.000" are refused.
-    return weight.substr(2).find_first_not_of("0.") == std::string_view::npos;
+    if (!isSame(weight.substr(0, 2), "q=")) return "1";
+    const std::string_view digits = weight.substr(2);
+    // For zeros only, npos + 1 wraps to 0, as in trimmed.
+    return digits.substr(0, digits.find_last_not_of("0.") + 1);
 }
 
 }  // namespace
@@ -119,7 +121,11 @@
 }
 
 bool zippedIsAccepted(std::string_view header) {
-    bool takesAny = false;
+    // Weights; empty where the header refuses the coding or does not name it.
+    std::string_view gzip;
+    std::string_view any;
+    std::string_view identity;
+    bool namesGzip = false;
     while (!header.empty()) {
         const size_t comma = std::min(header.find(','), header.size());
         const std::string_view part = header.substr(0, comma);
@@ -127,10 +133,16 @@
         const size_t semicolon = std::min(part.find(';'), part.size());
         const std::string_view name = trimmed(part.substr(0, semicolon));
         const std::string_view rest = part.substr(std::min(semicolon + 1, part.size()));
-        // The first gzip entry decides at once: "br, gzip;q=0, *" gives false.
-        if (isSame(name, "gzip") || isSame(name, "x-gzip")) return !isRefused(rest);
+        // The first gzip entry counts, also over "*": "br, gzip;q=0, *" gives false.
+        if (!namesGzip && (isSame(name, "gzip") || isSame(name, "x-gzip"))) {
+            gzip = weightOf(rest);
+            namesGzip = true;
+        }
         // A later "*" replaces an earlier one; it counts only where no gzip entry comes.
-        if (name == "*") takesAny = !isRefused(rest);
+        if (name == "*") any = weightOf(rest);
+        if (isSame(name, "identity")) identity = weightOf(rest);
     }
-    return takesAny;
+    const std::string_view weight = namesGzip ? gzip : any;
+    // "gzip;q=0.5, identity" asks for the plain text; where both weigh the same, gzip is taken.
+    return !weight.empty() && weight >= identity;
 }
